The subtitle style tests compare the parsed runs of every table case, but hardly look at what is made from those runs. Plain text is checked for a single entry, and neither the "has styles" answer nor the rich text is checked at all. A mistake there would reach measuring, drawing or a text label unnoticed. Please have every table case also cover the plain text, the styles answer and the basic markup of the rich text. Include entries with just one kind of style, an empty line between two others, and escaping of special characters in rich text.

The parameterized test GivesTheRuns builds the expected lines from the compact rows of a case, parses the case's text with ParseCaptionStyles and compares the two. That is a thorough check of the parser, but it ends there. The header also declares CaptionPlainText, CaptionHasStyles and CaptionRichText, which all take the parsed lines. Of these, only CaptionPlainText is used in the tests, in one assertion that expects "ab\nc". A wrong answer from CaptionHasStyles, or rich text without its line breaks, would pass every test here.

The tables already contain what is needed to check these functions. A row gives the text of a run and its styles, so the plain text, the presence of a style and the expected tags can all be derived from it. I therefore prefer to run more tests over the same parameters instead of writing a second table with plain and rich strings beside each case. A second table would repeat every text, and each new parser case would have to be entered twice.

For this, the expected lines must be available outside GivesTheRuns, where they are now built in a local loop. I move that loop into a helper, MakeLines, which takes the case and returns the vector of TCaptionLine. The loop has a comment explaining why a line without runs is pushed as well, and that reason still holds, so the comment moves along with it. GivesTheRuns then only parses and compares. Its assertion stays equally strict, and Describe still prints the parsed lines on failure.

The new tests pass the lines from MakeLines to the three functions, not the output of the parser. If the parser breaks, GivesTheRuns fails and says so, while the other tests keep judging their own function. Nothing is lost by this, because GivesTheRuns demands that the parser's output equals those same lines. The path from the stored text through to the plain text also stays covered by the existing assertion on "ab\nc".

The plain text has a simple contract in the header: lines are joined by LF. MakePlainText applies it to the rows. It concatenates the texts of a line, collects the lines in a QStringList and joins them with a line feed. It reads the row texts directly and never calls CaptionPlainText, so the expected value is independent of the function under test.

CaptionHasStyles should be true when some run has a style of its own. Repeating the list of six style fields in the test would be the obvious way to express this, but such a list can go stale when TCaptionRun gains a field. Instead I compare each run with a default TCaptionRun that has the same text. The defaulted operator== covers all members, so any difference means a style, and a field added later is included automatically.

The rich text needs more care, because the header promises its elements but not its exact spelling. It names the tags for italic, bold and underline, a span with the colour, face and size, escaped characters, and lines joined by a br tag. It does not fix the order of nested tags or the way a colour is written in the span. Comparing complete strings would pin details that nobody has promised, and the test would then fail on harmless changes. I check only what the contract states.

In practice, the i, b and u tags must be present exactly when some run of the case has the corresponding flag. The search for "<b>" cannot be confused by "<br>", since the closing bracket is part of the searched text. The number of br tags plus one must equal the number of lines. When a run has a colour, face or size, a span must appear. I leave the opposite direction for the span unchecked, because the header does not clearly rule out a span for other purposes.

The existing rows leave a gap for the styles answer. The case ColourFaceSize has colour, face and size together in its first line, so a CaptionHasStyles that forgot the size would still return true for it. I add four MicroDVD cases with one style each: underline, colour, face and size. Their codes are ones the neighbouring cases already use, so the parser expectations follow from existing behaviour and every one of these fields now has to count without help from another.

Take the text "{s:30}Raz" as an example. GivesTheRuns expects one line with one run, "Raz" with size 30, and the present test has nothing more to say about such a text. With the new tests, the plain text must be "Raz", CaptionHasStyles must return true, and the rich text must contain a span but no i, b or u tag. If the size were left out of the styles answer, the result would be false and this case would fail.

The second example is an empty line in the middle, "a\r\rb". The header says that an empty line has no runs, so the expected lines are one run "a", then a line without runs, then one run "b". The plain text must be "a\n\nb", and the rich text must hold two br tags for three lines. This is a likely place for a joining mistake, because code that skips lines without runs would move "b" up by one line.

The case with an empty text deserves a check as well. Its expectation is one line without runs, so the plain text is empty, the styles answer is false, and the rich text has no br tag, which gives the one line that the row states. The counting check needs no special branch for it.

Escaping gets its own test outside the tables. I build the runs by hand from "1<2&3" in italics and "4" in Arial, so the parser cannot interpret the angle bracket as the start of a tag. The rich text must contain "1&lt;2&amp;3" and must not contain the raw "1<2". The same test looks for the face name, because a span that lost its face would satisfy the table check. I use texts without blanks here, as the header does not say how the rich text treats them.

The only new include is the standard algorithm header, for std::any_of in the small helper AnyRun. That helper answers whether some run of a case passes a given check, and both the styles test and the rich text test need it. The comments at the top of the file and above the two tables should also mention the additional purpose, so that someone adding a case knows that its rows are used for more than the parser. The production code stays untouched, and these expectations rest on the header's comments, so a failure would most likely point to a function that departs from its own description.

@@ -1,10 +1,13 @@
 // The styling codes of a subtitle's text read into runs: MicroDVD "/" and {y:...} codes,
-// SubRip tags, and what is removed.
+// SubRip tags, and what is removed. Every case of the tables also checks what is made of its
+// runs: the plain text, the answer whether there are styles, and the rich text.
 #include "subtitles/CaptionStyle.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,40 @@
     return Out << C.Name;
 }
 
+// Builds the lines a case expects. A line without runs is pushed as well, since the number of
+// lines is part of the comparison: "{x}" alone must still give an empty line.
+std::vector<TCaptionLine> MakeLines(const TStyleCase& C) {
+    std::vector<TCaptionLine> Lines;
+    for (const auto& Line : C.Lines) {
+        TCaptionLine Runs;
+        for (const TRunRow& Row : Line)
+            Runs.push_back(MakeRun(Row));
+        Lines.push_back(Runs);
+    }
+    return Lines;
+}
+
+// Joins the texts of a case's rows: runs directly, lines with LF.
+QString MakePlainText(const TStyleCase& C) {
+    QStringList Texts;
+    for (const auto& Line : C.Lines) {
+        QString Text;
+        for (const TRunRow& Row : Line)
+            Text += QString::fromUtf8(Row.Text);
+        Texts.push_back(Text);
+    }
+    return Texts.join(u'\n');
+}
+
+// True when some run the case expects passes Check.
+template <typename TCheck>
+bool AnyRun(const TStyleCase& C, TCheck Check) {
+    for (const TCaptionLine& Line : MakeLines(C))
+        if (std::any_of(Line.begin(), Line.end(), Check))
+            return true;
+    return false;
+}
+
 // Writes the parsed lines for a failure message: brackets around each line, parentheses around
 // each run. Italic bold "Raz" above italic "Dwa" gives "[(Raz i b)][(Dwa i)]". Colours lose their
 // leading zeros here, so 0x0000FF shows as "#ff".
@@ -76,23 +113,45 @@
 
 TEST_P(CaptionStyleTest, GivesTheRuns) {
     const TStyleCase& C = GetParam();
-    std::vector<TCaptionLine> Expected;
-    for (const auto& Line : C.Lines) {
-        TCaptionLine Runs;
-        for (const TRunRow& Row : Line)
-            Runs.push_back(MakeRun(Row));
-        // A line without runs is pushed as well, since the number of lines is part of the
-        // comparison: "{x}" alone must still give an empty line.
-        Expected.push_back(Runs);
-    }
     const std::vector<TCaptionLine> Got = ParseCaptionStyles(QString::fromUtf8(C.Text));
-    EXPECT_EQ(Got, Expected) << Describe(Got);
+    EXPECT_EQ(Got, MakeLines(C)) << Describe(Got);
+}
+
+// The tests below start from the expected lines, so a parser fault fails GivesTheRuns alone.
+TEST_P(CaptionStyleTest, GivesThePlainText) {
+    EXPECT_EQ(CaptionPlainText(MakeLines(GetParam())), MakePlainText(GetParam()));
+}
+
+TEST_P(CaptionStyleTest, TellsWhetherThereAreStyles) {
+    // A run has a style when it differs from a default run with the same text.
+    const bool Styled = AnyRun(GetParam(), [](const TCaptionRun& R) {
+        TCaptionRun Plain;
+        Plain.Text = R.Text;
+        return !(R == Plain);
+    });
+    EXPECT_EQ(CaptionHasStyles(MakeLines(GetParam())), Styled);
+}
+
+// Only the elements are checked, not how they nest or how the span spells its values.
+TEST_P(CaptionStyleTest, GivesTheRichTextElements) {
+    const TStyleCase& C = GetParam();
+    const QString Rich = CaptionRichText(MakeLines(C));
+    const auto Any = [&C](bool TCaptionRun::*Flag) {
+        return AnyRun(C, [Flag](const TCaptionRun& R) { return R.*Flag; });
+    };
+    EXPECT_EQ(Rich.contains(QStringLiteral("<i>")), Any(&TCaptionRun::Italic)) << Rich.toStdString();
+    EXPECT_EQ(Rich.contains(QStringLiteral("<b>")), Any(&TCaptionRun::Bold)) << Rich.toStdString();
+    EXPECT_EQ(Rich.contains(QStringLiteral("<u>")), Any(&TCaptionRun::Underline)) << Rich.toStdString();
+    EXPECT_EQ(static_cast<size_t>(Rich.count(QStringLiteral("<br>"))) + 1, C.Lines.size()) << Rich.toStdString();
+    if (AnyRun(C, [](const TCaptionRun& R) { return R.HasColor || !R.FontName.isEmpty() || R.FontSize != 0; }))
+        EXPECT_TRUE(Rich.contains(QStringLiteral("<span"))) << Rich.toStdString();
 }
 
 // Lower-case codes end with their line and upper-case ones reach every line: after {Y:i}{y:b}Raz
 // the next line is italic only. A line's own {c:...} replaces the colour of an earlier {C:...}. A
 // slash counts only as the first non-blank of a line, and the blank before it stays as a plain
-// run.
+// run. The "Alone" cases have one style each, so that none can be forgotten behind another when
+// asking whether there are styles.
 INSTANTIATE_TEST_SUITE_P(
     MicroDvd, CaptionStyleTest,
     testing::Values(
@@ -102,6 +161,10 @@
                    {{{"Raz", "i"}}, {{"Dwa"}}, {{"Trzy ", "b u"}, {"cztery", "i b u"}}}},
         TStyleCase{"EntryCodesStyleEveryLine", "{Y:i}{y:b}Raz\rDwa", {{{"Raz", "i b"}}, {{"Dwa", "i"}}}},
         TStyleCase{"CodeThenSlash", "{y:b}/Raz", {{{"Raz", "i b"}}}},
+        TStyleCase{"UnderlineAlone", "{y:u}Raz", {{{"Raz", "u"}}}},
+        TStyleCase{"ColourAlone", "{c:$FF0000}Raz", {{{"Raz", "#ff0000"}}}},
+        TStyleCase{"FaceAlone", "{f:Arial}Raz", {{{"Raz", "f:Arial"}}}},
+        TStyleCase{"SizeAlone", "{s:30}Raz", {{{"Raz", "s:30"}}}},
         TStyleCase{"ColourFaceSize", "{C:$0000FF}{f:Arial}{s:30}Czerwony\r{c:$FF0000}Niebieski",
                    {{{"Czerwony", "#0000ff f:Arial s:30"}}, {{"Niebieski", "#ff0000"}}}},
         TStyleCase{"UnknownCodesVanish", "{P:10}{H:UTF8}{\\an8}Tekst{}\r{x}", {{{"Tekst"}}, {}}},
@@ -109,7 +172,8 @@
 
 // Tags stay open across line breaks, and a closing font tag brings back the outer font: "c" is
 // #0080ff again after the red "b". Dropped tags do not split a run, so the text around <s> and
-// <span> comes out as one piece.
+// <span> comes out as one piece. An empty line between two others keeps its place, in the plain
+// and the rich text too.
 INSTANTIATE_TEST_SUITE_P(
     SubRip, CaptionStyleTest,
     testing::Values(
@@ -121,6 +185,7 @@
         TStyleCase{"UnknownTagsVanishComparisonsStay", "<s>x</s> <span class=a>2 < 3 > 1</span> </i>",
                    {{{"x 2 < 3 > 1 "}}}},
         TStyleCase{"EmptyTextAndLines", "", {{}}},
+        TStyleCase{"EmptyLineBetween", "a\r\rb", {{{"a"}}, {}, {{"b"}}}},
         TStyleCase{"CrLfAndLf", "a\r\nb\nc", {{{"a"}}, {{"b"}}, {{"c"}}}}));
 
 // Faces with blanks: the table's compact form cannot hold them.
@@ -141,4 +206,13 @@
     EXPECT_EQ(CaptionPlainText(Lines), QStringLiteral("ab\nc"));
 }
 
+// The runs are built by hand, so that the parser cannot take the "<" for a tag.
+TEST(CaptionStyle, RichTextEscapesCharactersAndNamesTheFace) {
+    const std::vector<TCaptionLine> Lines = {{MakeRun({"1<2&3", "i"}), MakeRun({"4", "f:Arial"})}};
+    const QString Rich = CaptionRichText(Lines);
+    EXPECT_TRUE(Rich.contains(QStringLiteral("1&lt;2&amp;3"))) << Rich.toStdString();
+    EXPECT_FALSE(Rich.contains(QStringLiteral("1<2"))) << Rich.toStdString();
+    EXPECT_TRUE(Rich.contains(QStringLiteral("Arial"))) << Rich.toStdString();
+}
+
 } // namespace
